When the response records hold wrong data, the run stops at the first bad code or weight and says nothing about the rest. Someone with several bad values in a long problem file has to correct one, run again and meet the next.

When there is more than one fault, the output file should list the faults in record order, up to twenty of them, with the total number and how far the records were checked. The stop itself must stay as it is: same message, for the first fault. A run with a single fault should write nothing extra.

The present checks are built around throwing. `store_record` walks the items of a record and calls `stop_at`, which throws a `StopError` as soon as a value does not fit 8 bits or its code is outside 0 to `S.NCAT(J)`. `check_weight` does the same for a weight that is not finite, is negative, or takes the total above `kLargestTotalWeight`. The loop in `read_responses` calls both straight after each `read_formatted`, so the first fault ends the reading and nothing after it is ever examined.

Take six unweighted records with `S.IZERO` 0 and three categories for items 1 and 2. Record 3 has a 7 for item 2 and record 5 has a 9 for item 1. Today the run stops with "RESPONSE CODE OUT OF RANGE IN RECORD 3, ITEM 2: 7" and the 9 comes to light only on the next run. Under the new lines the exception carries exactly that text, but before it is thrown the output file receives an empty record, the heading "2 FAULTS IN RECORDS 1 TO 6:" and both messages, the one for record 3 first.

The cause is that finding a fault and ending the run are one act, so I separate them. The two checking functions add their message to a `Faults` object and carry on, and `stop_at_faults` is the one place that throws for them. I keep the wording of the five messages unchanged, because the driver shows a `StopError` verbatim and somebody may well match on that text. The first message stored is the one that would have been thrown before, since the items of a record are still checked before its weight and the records are still taken in order.

I considered putting the whole list into the exception message. `StopError` passes its text through `printable`, which turns a line feed into a visible escape, so the list would become one long unreadable line, and the stop message would change for existing users. The output file is the better place: it belongs to the run, and it can hold one record per fault.

A wrong data format can make nearly every value in the file bad. The list therefore stops at twenty messages, while `count` goes on, and a last line says how many more there are. With 50 faults the output file shows twenty messages and then "AND 30 MORE". Only the first twenty strings are kept, so memory does not grow with the number of faults, and checking on to the end needs no more reads than a run with good data.

Reading further must not disturb what the stop leaves behind. `InputFile` keeps the number, line and text of the last record used, and it may be handing traces of its reads to a checker. If I simply read on through `F.DEF`, all of that would move past the record at fault. So I copy the file once the first fault is known, switch tracing off on the copy, and check the remaining records there. The copy holds the file's text a second time, but it exists only in a run that is already bound to stop. The cast in the call to `trace_reads` is needed because a bare `nullptr` fits both of its overloads.

The remaining records can also fail to be read, for instance when the file ends before `S.NOR` records or a field is not a number. That throws an `IoError`, which today never gets the chance to appear after a bad code, because the run has already stopped. I catch it during the further checking and still stop with the first fault, so neither the message nor the kind of exception changes. The heading names the last record checked, so a list that ended early does not pass for a complete one. An `IoError` on the way to the first fault is outside that `try` and travels as before.

The running total of the weights needs care once checking goes on after a fault. Today `total` takes in the weight before it is compared, which is harmless when the next step is a throw. If it kept an excessive weight, every later record with an acceptable weight would be reported as well. I compare `total + weight` and store the sum only when the weight passes, which gives the same decision on the same numbers.

With weights 9e149, 9e149 and 2, the present lines stop at record 2, because the sum of 1.8e150 is above the limit of 1e150. The new lines find the same fault at record 2, leave the total at 9e149, and accept the 2 in record 3. That is one fault, so the output file gets no list and the exception is the same as now.

Inside `store_record` a faulty value must not reach the cast to `std::int8_t`, so both checks now `continue` to the next item. The first check skipping the second also keeps it to one fault per item. The entry of `S.ORTH` is then left as it was, which does not matter, because the loop goes to `stop_at_faults` before that record is counted. Records taken from the copy are never counted either.

`stop_at_faults` writes only if `F.OUT` is open, so that a caller without an output file still gets the plain `StopError`. If writing the list itself fails, the `IoError` from the output file takes over, which I accept. For valid data the sequence per record is still read, store, check the weight, set `S.R(L)` and count, so the proportions come from the same operations.

A test should pin down the two-fault example with its exact list and its unchanged exception text, and a single fault that leaves the output file without a list. It should also cover more than twenty faults, a bad code followed by a file that is too short, and the weights 9e149, 9e149 and 2. One more check is worth having: after the stop, `line_number()` of the problem file still gives the record with the first fault.

@@ -14,24 +14,42 @@
 
 using fmt::in;
 
-[[noreturn]] void stop_at(const char* what, int L, int J, long long value) {
-  throw StopError(std::string(what) + " IN RECORD " + std::to_string(L) + ", ITEM " +
-                  std::to_string(J) + ": " + std::to_string(value));
-}
+// How many faults in the records the output file lists one by one.
+constexpr std::size_t kListedFaults = 20;
+
+// What is wrong with the response records, in the order found.
+struct Faults {
+  std::vector<std::string> messages;  // the first kListedFaults of them
+  long long count = 0;                // listed or not
+
+  void add(const std::string& message) {
+    ++count;
+    if (messages.size() < kListedFaults) messages.push_back(message);
+  }
+  void add_item(const char* what, int L, int J, long long value) {
+    add(std::string(what) + " IN RECORD " + std::to_string(L) + ", ITEM " + std::to_string(J) +
+        ": " + std::to_string(value));
+  }
+};
 
 // Responses live in one byte each; a code that does not fit, or that names
 // no category this problem can have, would index outside the count arrays.
-void store_record(RunState& S, int L, const std::vector<std::int32_t>& raw) {
+// Such a code goes to `faults` and is not stored.
+void store_record(RunState& S, int L, const std::vector<std::int32_t>& raw, Faults& faults) {
   const int shift = S.IZERO == 1 ? 1 : 0;
   for (int J = 1; J <= S.N; ++J) {
     const long long value = raw[static_cast<std::size_t>(J - 1)];
     if (value < -128 || value > 127 || value + shift > 127) {
-      stop_at("DATA VALUE DOES NOT FIT 8 BITS", L, J, value);
+      faults.add_item("DATA VALUE DOES NOT FIT 8 BITS", L, J, value);
+      continue;
     }
     // A code above the item's own category count would be counted nowhere,
     // and the item's proportions would no longer add up to one.
     const long long code = value + shift;
-    if (code < 0 || code > S.NCAT(J)) stop_at("RESPONSE CODE OUT OF RANGE", L, J, code);
+    if (code < 0 || code > S.NCAT(J)) {
+      faults.add_item("RESPONSE CODE OUT OF RANGE", L, J, code);
+      continue;
+    }
     S.ORTH(L, J) = static_cast<std::int8_t>(code);
   }
 }
@@ -45,19 +63,36 @@
 
 // A negative or non-finite weight makes the totals, the log-likelihood and
 // the chi-square meaningless; a weight of 0 just leaves the record out.
-// `total` is the sum of the weights before record L.
-void check_weight(int L, double weight, double& total) {
+// `total` is the sum of the weights before record L, those at fault left
+// out, so that one excessive weight does not put the later ones at fault.
+void check_weight(int L, double weight, double& total, Faults& faults) {
+  const char* what = nullptr;
   if (!std::isfinite(weight)) {
-    throw StopError("WEIGHT NOT FINITE IN RECORD " + std::to_string(L) + ": " + shortest(weight));
+    what = "WEIGHT NOT FINITE";
+  } else if (weight < 0.0) {
+    what = "NEGATIVE WEIGHT";
+  } else if (total + weight > kLargestTotalWeight) {
+    what = "TOTAL WEIGHT TOO LARGE";
   }
-  if (weight < 0.0) {
-    throw StopError("NEGATIVE WEIGHT IN RECORD " + std::to_string(L) + ": " + shortest(weight));
+  if (what == nullptr) {
+    total += weight;
+    return;
   }
-  total += weight;
-  if (total > kLargestTotalWeight) {
-    throw StopError("TOTAL WEIGHT TOO LARGE IN RECORD " + std::to_string(L) + ": " +
-                    shortest(weight));
+  faults.add(std::string(what) + " IN RECORD " + std::to_string(L) + ": " + shortest(weight));
+}
+
+// Stops with the message of the first fault; where there are more, the
+// output file lists them before. `checked` is the last record looked at.
+[[noreturn]] void stop_at_faults(RunFiles& F, const Faults& faults, int checked) {
+  if (faults.count > 1 && F.OUT.is_open()) {
+    F.OUT.put_list("");
+    F.OUT.put_list(std::to_string(faults.count) + " FAULTS IN RECORDS 1 TO " +
+                   std::to_string(checked) + ":");
+    for (const std::string& message : faults.messages) F.OUT.put_list(message);
+    const long long unlisted = faults.count - static_cast<long long>(faults.messages.size());
+    if (unlisted > 0) F.OUT.put_list("AND " + std::to_string(unlisted) + " MORE");
   }
+  throw StopError(faults.messages.front());
 }
 
 void count_record(RunState& S, int L) {
@@ -103,14 +138,31 @@
   }
   std::vector<std::int32_t> raw(static_cast<std::size_t>(S.N), 0);
   double weight = 1.0, total = 0.0;
+  Faults faults;
   std::vector<fmt::InItem> items;
   for (std::int32_t& v : raw) items.push_back(in(v));
   if (S.IFREQ == 1) items.push_back(in(weight));
 
+  const auto take_record = [&](fmt::InputFile& file, int L) {
+    file.read_formatted(data, items);
+    store_record(S, L, raw, faults);
+    if (S.IFREQ == 1) check_weight(L, weight, total, faults);
+  };
   for (int L = 1; L <= S.NOR; ++L) {
-    F.DEF->read_formatted(data, items);
-    store_record(S, L, raw);
-    if (S.IFREQ == 1) check_weight(L, weight, total);
+    take_record(*F.DEF, L);
+    if (faults.count > 0) {
+      // The run stops here. The later records are checked on an untraced
+      // copy, so that the problem file stays at the record at fault.
+      fmt::InputFile rest = *F.DEF;
+      rest.trace_reads(static_cast<fmt::ReadObserver*>(nullptr));
+      int checked = L;
+      try {
+        for (; checked < S.NOR; ++checked) take_record(rest, checked + 1);
+      } catch (const IoError&) {
+        // The first fault still stops the run; the list ends at `checked`.
+      }
+      stop_at_faults(F, faults, checked);
+    }
     S.R(L) = S.IFREQ == 1 ? weight : 1.0;
     count_record(S, L);
   }
